Row generation gives up too easily when the even/low filter is strict. With all 49 numbers as tips and a filter that allows only six even, low numbers, the generator reports 924 possible rows. A request for 16 rows still usually ends with kNotEnoughRowsMessage, because random drawing rarely hits an allowed row. When enough allowed rows exist, generate_rows should find them within the existing attempt limit. Requests that succeed early must keep their rows for a given seed; ones that need nearly all attempts may get different rows. The possible-rows count stays the same.

The weakness comes from how generate_rows produces a candidate. On every attempt it calls draw_numbers, which receives the bankers, the pool of tips and the number of tips wanted, but not the filter. A row that violates the filter can therefore only be thrown away afterwards. Each discarded row uses up one attempt, and once result.attempts reaches kGeneratorAttemptLimit, the function returns with kNotEnoughRowsMessage.

That is harmless while the filter allows a fair share of the rows, but it fails when the allowed rows are rare. Take the 6 aus 49 game with all 49 numbers as tips, no bankers, and a filter that accepts only six even and six low numbers. low_limit is 25 there, so the usable tips are the twelve even numbers from 2 to 24, which give 924 combinations out of 13983816. One attempt succeeds with a chance of about 1 in 15134, so 100000 attempts yield between six and seven allowed rows on average. A request for 16 rows then almost always fails, and the message asks the user to loosen a filter that in fact admits plenty of rows.

This also contradicts what the program tells the user. possible_rows counts exactly, by sorting the tips into four classes (odd or even, high or low) and summing products of binomials over every way to take the missing numbers from those classes. The window displays that count, so a user can read 924 possible rows and then be told that not enough rows could be found.

The same class count holds everything needed to draw an allowed row directly. If I keep the individual terms instead of only their sum, I can pick one term with a probability proportional to its number of combinations and then draw the required number of tips from each class. Every allowed combination then has the same chance, and none of these draws can violate the filter. So I turn the counting loop into allowed_splits, which returns the terms, and let possible_rows add them up and multiply by lucky_factor as it does now. Its result does not change, and the count and the generator cannot drift apart.

Raising kGeneratorAttemptLimit would be the simplest alternative, but it only moves the threshold. A rarer filter would still fail, and requests that cannot be satisfied would take longer. Using the direct draw from the first attempt would be cleaner in theory, but it consumes random numbers in a different order, so every seeded result would change. I prefer to keep the present drawing for the bulk of the attempts and to switch only for the last 10000 of them, held in kDirectAttempts.

With that arrangement a request that is satisfied within the first 90000 attempts consumes the same random numbers and gets the same rows as today. For that I have to keep the partial shuffle exactly as it is. I move it into draw_tips, which appends to the output, and draw_numbers calls it once on the whole pool after placing the bankers. Only a request that reaches attempt 90001 behaves differently, and the total number of attempts stays within the limit.

In the example, the first 90000 attempts find about six rows on average. After that there is a single split, with six tips from the even low class and a weight of 924, so every further attempt produces an allowed row. The remaining rows arrive almost immediately, because a repeat of a row already found is unlikely among 924. Even in the tightest case, where exactly 16 rows exist and 16 are requested, each direct attempt finds a missing row with a chance of at least 1 in 16, so 10000 attempts are ample.

Some requests still cannot be met, and they should end as they do now. With the tips 1 to 7, no bankers and an open filter, only seven rows exist, so a request for 16 returns those seven with kNotEnoughRowsMessage after 100000 attempts. If the filter allows nothing at all, allowed_splits is empty. There is then no term to choose from, so the loop stays with draw_numbers and runs to the limit. allowed_splits is also empty for six or more bankers, which preserves the zero that possible_rows returns in that case.

Two details need care. The sum of the weights is passed to RandomSource::below, which takes a uint32_t; the largest sum is 13983816, so the cast is safe. The Swiss Glückszahl is still drawn by draw_lucky after the six numbers, whichever way these were drawn, so rows that differ only in that number remain equally likely.

A test should use the filter with only six even and six low numbers on 49 tips, request 16 rows, and expect a complete result whose rows are distinct and contain only even numbers below 25. A second test should pin the seven-tip request, including its message and attempt count. A third could compare possible_rows with a brute-force count for a small set of tips and bankers, since that function now sums the shared terms.

@@ -133,31 +133,50 @@
     return c;
 }
 
-}  // namespace
-
-uint64_t possible_rows(const GeneratorState& state, const GeneratorFilter& filter, const GameParams& params) {
+// Class of a tip: 0 odd high, 1 odd low, 2 even high, 3 even low.
+size_t tip_class(int t, int border) {
+    return static_cast<size_t>((t % 2 == 0) * 2 + (t < border));
+}
+
+// How many tips a row takes from each class, and how many sixes do so.
+struct ClassSplit {
+    std::array<int, 4> take{};
+    uint64_t sixes = 0;
+};
+
+// The splits the filter allows, bankers counted in; each gives at least one six.
+std::vector<ClassSplit> allowed_splits(const GeneratorState& state, const GeneratorFilter& filter,
+                                       const GameParams& params) {
+    std::vector<ClassSplit> splits;
     const std::vector<int> bankers = state.bankers();
     const int k = static_cast<int>(bankers.size());
-    if (k >= 6) return 0;
+    if (k >= 6) return splits;
     const int border = low_limit(params);
     int banker_even = 0, banker_low = 0;
     for (int b : bankers) {
         banker_even += b % 2 == 0;
         banker_low += b < border;
     }
-    // Tips by class: 0 odd high, 1 odd low, 2 even high, 3 even low.
-    std::array<int, 4> c{};
-    for (int t : state.tips()) ++c[static_cast<size_t>((t % 2 == 0) * 2 + (t < border))];
+    std::array<int, 4> c{};  // tips by class
+    for (int t : state.tips()) ++c[tip_class(t, border)];
     const int m = 6 - k;
-    uint64_t total = 0;
     for (int el = 0; el <= std::min(m, c[3]); ++el)
         for (int eh = 0; eh <= std::min(m - el, c[2]); ++eh)
             for (int ol = 0; ol <= std::min(m - el - eh, c[1]); ++ol) {
                 const int oh = m - el - eh - ol;
                 if (oh > c[0]) continue;
                 if (!filter.allows(banker_even + el + eh, banker_low + el + ol)) continue;
-                total += binomial(c[3], el) * binomial(c[2], eh) * binomial(c[1], ol) * binomial(c[0], oh);
+                splits.push_back({{oh, ol, eh, el},
+                                  binomial(c[3], el) * binomial(c[2], eh) * binomial(c[1], ol) * binomial(c[0], oh)});
             }
+    return splits;
+}
+
+}  // namespace
+
+uint64_t possible_rows(const GeneratorState& state, const GeneratorFilter& filter, const GameParams& params) {
+    uint64_t total = 0;
+    for (const ClassSplit& split : allowed_splits(state, filter, params)) total += split.sixes;
     return total * lucky_factor(state);
 }
 
@@ -186,17 +205,40 @@
     return static_cast<uint8_t>(lucky[random.below(static_cast<uint32_t>(lucky.size()))]);
 }
 
+// So many of the last attempts for a row draw only what the filter allows.
+constexpr int kDirectAttempts = 10000;
+
+// Appends `wanted` different tips of `pool` to `out`, drawn uniformly.
+void draw_tips(std::vector<int>& pool, int wanted, RandomSource& random, std::vector<uint8_t>& out) {
+    // A partial shuffle: each remaining position takes a tip not drawn yet.
+    for (int i = 0; i < wanted; ++i) {
+        const auto j = static_cast<size_t>(i) + random.below(static_cast<uint32_t>(pool.size() - static_cast<size_t>(i)));
+        std::swap(pool[static_cast<size_t>(i)], pool[j]);
+        out.push_back(static_cast<uint8_t>(pool[static_cast<size_t>(i)]));
+    }
+}
+
 // Fills `out` with the bankers and `wanted` different tips drawn uniformly.
 void draw_numbers(const std::vector<int>& bankers, std::vector<int>& pool, int wanted, RandomSource& random,
                   std::vector<uint8_t>& out) {
     out.clear();
     for (int b : bankers) out.push_back(static_cast<uint8_t>(b));
-    // A partial shuffle: each remaining position takes a tip not drawn yet.
-    for (int i = 0; i < wanted; ++i) {
-        const auto j = static_cast<size_t>(i) + random.below(static_cast<uint32_t>(pool.size() - static_cast<size_t>(i)));
-        std::swap(pool[static_cast<size_t>(i)], pool[j]);
-        out.push_back(static_cast<uint8_t>(pool[static_cast<size_t>(i)]));
-    }
+    draw_tips(pool, wanted, random, out);
+    std::sort(out.begin(), out.end());
+}
+
+// Fills `out` with the bankers and tips by one of the splits (not empty),
+// every six of the splits with the same chance.
+void draw_allowed(const std::vector<int>& bankers, std::array<std::vector<int>, 4>& classes,
+                  const std::vector<ClassSplit>& splits, RandomSource& random, std::vector<uint8_t>& out) {
+    uint64_t total = 0;  // at most 13983816 (6 of 49)
+    for (const ClassSplit& split : splits) total += split.sixes;
+    uint64_t r = random.below(static_cast<uint32_t>(total));
+    size_t s = 0;
+    while (r >= splits[s].sixes) r -= splits[s++].sixes;
+    out.clear();
+    for (int b : bankers) out.push_back(static_cast<uint8_t>(b));
+    for (size_t c = 0; c < classes.size(); ++c) draw_tips(classes[c], splits[s].take[c], random, out);
     std::sort(out.begin(), out.end());
 }
 
@@ -214,6 +256,9 @@
         return result;
     }
     const int border = low_limit(params);
+    std::array<std::vector<int>, 4> classes;
+    for (int t : pool) classes[tip_class(t, border)].push_back(t);
+    const std::vector<ClassSplit> splits = allowed_splits(state, filter, params);
     std::vector<uint8_t> six;
     while (static_cast<int>(result.rows.size()) < count) {
         if (result.attempts >= kGeneratorAttemptLimit) {
@@ -221,7 +266,11 @@
             return result;
         }
         ++result.attempts;
-        draw_numbers(bankers, pool, wanted, random, six);
+        // Rows too rare to turn up by chance are drawn directly in the end.
+        if (result.attempts > kGeneratorAttemptLimit - kDirectAttempts && !splits.empty())
+            draw_allowed(bankers, classes, splits, random, six);
+        else
+            draw_numbers(bankers, pool, wanted, random, six);
         GeneratedRow row{};
         std::copy(six.begin(), six.end(), row.begin());
         row[6] = draw_lucky(state, random);
